In the manual page, the --check paragraph lists its finding ids in one long run of text. Severities stand in brackets after groups of ids, and hardly any id is explained. The list is typed by hand, so it can drift from the rules. A reader who looks up an id should find it on its own, with its usual severity and one sentence on its meaning, always in agreement with the rules the check uses. Keep the remark that type.symlink is an error when the target leaves the tree; the remarks on the two code page ids may give way to the rules' own wording.

The manual text of --check ends in a paragraph that starts with "The ids:" and names every finding in running prose. A severity in brackets closes each group, so for path.backslash the reader has to scan past path.reserved and path.windows\-char before meeting "(warn)". Only name.codepage, name.codepage\-ambiguous and type.symlink carry any explanation. Someone who sees layout.gap in the output and opens the manual learns that it is a warning, and no more.

The paragraph is also a second copy of data that the program already holds. The comment in ManualOptions says so itself: only the code pages are filled in there, and a new rule has to be added to the manual text by hand. FindingRules() gives the rules in the order the help lists them, and each rule has an id, a usual severity and a one-sentence summary. That is exactly what a manual entry needs, so the list can be made from it.

I put a {findings} placeholder where the typed list stands and fill it in ManualOptions through Replaced, in the same way as {code pages}. The alternative is to keep the typed list and write an explanation beside each id. That would improve the page today but leave even more text to keep in step with the rules. I use the summary and not the longer help field, because one sentence per id keeps a long list easy to scan.

For the layout, each rule becomes its own .TP paragraph, with the id in bold and the severity in roman type as the tag. These paragraphs sit between .RS and .RE. Without .RS, the ids would line up with the options themselves and path.parent would look like another option. The closing .RE restores the indentation before the next option's .TP. ManualFindings ends without a line feed, because ManualOptions already appends one after every option's text.

The summaries bring a problem that option names do not have. Roff currently escapes only "-", and its comment warns that a name must hold no other special character. The summary of path.backslash is: A name is stored with "\" as a separator. In roff, a backslash followed by a double quote starts a comment, so the unescaped sentence would be printed only up to its first quote. I therefore make Roff write a backslash as \e, which the --check text already uses between archive and name. Option names hold no backslash, so their tags come out as before.

Taking path.backslash as the example, the present source gives only its place in the run "path.backslash, path.reserved," with "(warn)" on the following line. The new source gives a .TP line, then .BR path.backslash " (warn)", then: A name is stored with "\e" as a separator. For path.windows-char, the tag line is .BR path.windows\-char " (warn)" and the text is: A name holds a character Windows refuses. The hyphen is still escaped, so searching the rendered page for the id as the check prints it keeps working.

A rule's severity is only the one it is usually given with, and type.symlink is where the typed text says more than the table's severity and summary. Its summary is just "A symbolic link.", so a fully generated list would lose the fact that it becomes an error when the target leaves the tree. I keep that remark by hand in the sentence that introduces the list. The brief remarks on name.codepage and name.codepage\-ambiguous can go, because their summaries say that the names are read in a legacy code page and that they read as well in another one.

The severity words need a small mapping. The program has SeverityName for this, declared with the check itself, but the manual's OPTIONS section is made at build time by a small generator. SeverityName is probably defined together with the check's implementation, and calling it would then make that generator link the whole check just to get three words. A local SeverityWord avoids this. The cost is a second place for the three words, although the manual text above the list already spells them out by hand.

One limit remains, and I record it in the comment on ManualFindings. A text line that starts with "." or an apostrophe is a request to roff, so a summary must not start with either. Every present summary starts with a letter, so there is nothing to escape now. Quotes inside a summary are harmless, because they stand on a text line and not among a macro's arguments.

A test should go through FindingRules() and check that ManualOptions() holds each id in its escaped form with its severity beside it, followed by its summary. It should pin the path.backslash sentence with \e, since that is the case where a mistake silently cuts text off. It should also check that {findings} does not survive in the output, that .RS and .RE each occur once, and that the remark on type.symlink is still there.

@@ -112,21 +112,9 @@
 eocd.zip64\-missing, eocd.zip64\-locator and layout.directory\-moved) before
 the error.
 The severities are error, warn and info.
-The ids: path.parent, path.absolute (error); path.backslash, path.reserved,
-path.windows\-char (warn); name.nul (error); name.control, name.bidi (warn);
-dup.exact (error); dup.path, dup.case, dup.nfc, dup.lookalike, dup.other\-reading
-(warn);
-name.local\-mismatch (error); name.upath\-mismatch, name.upath\-ignored (warn);
-name.codepage (info: the code page the names were read in);
-name.codepage\-ambiguous (warn: another code page reads them as plausibly, and
-otherwise); header.local\-fields (error); header.local\-sizes (warn);
-header.local\-encryption, header.descriptor\-fields, header.zip64\-twice,
-layout.overlap, layout.past\-cd, layout.past\-eof, layout.directory\-moved
-(error); layout.prefix, layout.gap, layout.trailing (warn); eocd.ambiguous,
-eocd.cd\-size, eocd.counts (error); eocd.found (info); eocd.zip64\-missing
-(warn); eocd.zip64\-locator (error); comment.records (warn); size.impossible
-(error); size.ratio (warn); type.symlink (warn, error when its target leaves
-the tree); type.folder\-data (warn); type.encrypted (info).)roff"},
+The ids, each with its usual severity and its meaning
+.RB ( type.symlink " is an error when its target leaves the tree):"
+{findings})roff"},
     {TOptionId::kSarif, "", "--sarif", "",
      "with --check: one SARIF 2.1.0 log for all the archives instead of the lines",
      R"roff(With
@@ -230,6 +218,20 @@
   return ids;
 }
 
+// The severities as the findings' lines print them. They are spelled here so that the generator of
+// the manual page needs the table of rules only, and not the check itself.
+std::string_view SeverityWord(TSeverity severity) {
+  switch (severity) {
+    case TSeverity::kError:
+      return "error";
+    case TSeverity::kWarning:
+      return "warn";
+    case TSeverity::kInfo:
+      return "info";
+  }
+  return "";
+}
+
 // The offered legacy pages in numeric order, as every list of them shows them.
 std::vector<int> SortedCodePages() {
   // Sorting works on a copy and leaves the source's own order alone. The two calls must give
@@ -285,11 +287,16 @@
   out += '\n';
 }
 
-// A name for roff: every "-" as "\-", so that it is a hyphen-minus and not a hyphen.
+// A name or a sentence for roff: every "-" as "\-", so that it is a hyphen-minus and not a hyphen,
+// and every backslash as "\e", so that it is printed and escapes nothing.
 std::string Roff(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // "--code-page" becomes "\-\-code\-page". Nothing else is escaped, so a name must hold no
+    if (c == '\\') {
+      out += "\\e";
+      continue;
+    }
+    // "--code-page" becomes "\-\-code\-page". Nothing else is escaped, so a text must hold no
     // other character that roff treats specially.
     if (c == '-') out += '\\';
     out += c;
@@ -311,6 +318,22 @@
   // --code-page gives .BI \-\-code\-page " cp", with the name bold and the argument italic. The
   // quotes keep the space, since .BI joins its words without one.
   return arg.empty() ? ".B " + name : ".BI " + name + " \" " + arg + "\"";
+}
+
+// The list of findings for the manual text of --check: a .TP paragraph for each rule, with its id
+// and usual severity as the tag and its summary as the text. .RS indents the list under the option
+// and .RE ends that. A summary must not start with "." or "'", which roff takes for a request.
+std::string ManualFindings() {
+  std::string out = ".RS\n";
+  for (const TFindingRule* rule : FindingRules()) {
+    out += ".TP\n.BR " + Roff(rule->id) + " \" (";
+    out += SeverityWord(rule->severity);
+    out += ")\"\n";
+    out += Roff(rule->summary);
+    out += '\n';
+  }
+  out += ".RE";
+  return out;
 }
 
 }  // namespace
@@ -409,9 +432,9 @@
     out += ".TP\n";
     out += ManualTag(option);
     out += '\n';
-    // Only the code pages are filled in here. The finding ids in the manual text of --check are
-    // written out by hand, so a new rule has to be added there too.
-    out += Replaced(option.manual, "{code pages}", pages);
+    // The findings come from the table of rules, so a new rule appears in the manual by itself.
+    const std::string manual = Replaced(option.manual, "{code pages}", pages);
+    out += Replaced(manual, "{findings}", ManualFindings());
     out += '\n';
   }
   out += kManualTail;
